The reader for FGF fonts works out the same facts about a file's layout in several places. The required-size calculation and the loader each decide separately how many characters the header announces, the 256-character and 96-character layouts are loaded through separate branches, and the position of a glyph's slot is computed three different ways. If these ever disagree, the size check no longer matches what the loader consumes. Please give the layout and the slot position one definition each, used wherever they are needed. Loaded fonts, required sizes and rejected files must stay exactly as they are.

The two header bytes settle the whole shape of an FGF file. The top bit of the first byte picks the 256-character or the 96-character layout, and the low seven bits times the second byte give the size of a glyph slot. At present `IsLargeLayout` and `GlyphBytes` decode those bits, but each user then builds its own conclusions on top of them. `FgfRequiredSize` picks between `FgfFont::kCodes` and `kSmallFontCodes`, and `ReadFgf` makes the same choice again for `codeCount`, next to a separate choice for `firstCode`.

The reading step repeats the distinction a third time. The large branch loops over blocks of `kBlockCodes` codes, while the small branch makes a single `ReadBlock` call with `kSmallFontFirst`, `kSmallFontCodes` and a slot index of 0. Nothing ties the number of bytes these calls consume to the number `FgfRequiredSize` returns, except that both pieces of arithmetic happen to be right. They are right today, so this is a weakness of structure and not a wrong result.

The agreement matters because the size check comes before the glyph buffer is allocated. It stops a tiny file with an ambitious header from causing a large allocation. If someone adjusted the reading branches without the size formula, the check would guard the wrong number. The bounds-checked cursor would still make a short read fail, but only after the allocation that the check is meant to prevent.

Slot positions have the same problem on a smaller scale. `FgfFont::Glyph` and the loop that reverses the rows each compute the code minus `firstCode`, times `glyphBytes`. `ReadBlock` instead takes a `slotIndex` from its caller. For the large layout the caller passes `first` twice, and for the small one it passes 32 and 0. That parameter carries no information of its own, since the font already knows its `firstCode`, and a mismatched pair would put the bitmaps under the wrong characters.

I therefore want one value that describes a decoded header: slot size, first code, codes per block and number of blocks. The 256-character layout is four blocks of 64 codes starting at 0. The 96-character layout is one block of 96 codes starting at 32. Seen this way, the small font is not a special case, only a layout with a single block, and one loop reads both kinds. The total code count and the file size follow from the same four numbers.

I considered only making `ReadFgf` call `FgfRequiredSize` and leaving the rest alone, but it already does that, and the duplication lies beneath that call. Another option is to store the block structure in `FgfFont`, but drawing code has no use for it once the glyphs are loaded, and it would change a public struct. A small local `Layout` in the anonymous namespace, returned by `DecodeLayout`, keeps the file format private to the reader. `SlotOffset` takes the font itself, because the lookup in `Glyph` happens long after the header is gone.

Take a small font with header bytes 0x02 and 0x08. The slot size is 2 times 8, which is 16 bytes. The present formula gives 2 + 96 * (2 + 16), which is 1730 bytes. The new calculation gets a block of 96 * 18 = 1728 bytes, has one such block, and adds the two header bytes, so it also arrives at 1730. A file of 1729 bytes is refused in both cases. The letter A, code 65, sits in slot 33, so its bytes start at offset 528 whichever way the offset is computed.

With the top bit set, the header bytes 0x82 and 0x08 keep the 16-byte slot but announce 256 characters. The present code needs 2 + 256 * 18 = 4610 bytes. Under the new description a block is 64 * 18 = 1152 bytes and there are four of them, which again makes 4610. The second block starts at code 64. Today its slot index is passed as 64, and the new offset is 64 minus a `firstCode` of 0, times 16, so its bitmaps land at byte 1024 either way.

The extremes need a look as well. A zero in the second byte, or in the low seven bits of the first, gives a slot size of 0. The file then still needs its widths and heights, the glyph buffer is empty, and the `g > 0` guard in front of `memcpy` has to stay. At the other end, 0xFF and 0xFF give a slot of 32385 bytes and a file of 8291074 bytes. `Font.cpp` uses exactly that call for its largest accepted font file, so the public function must keep both its signature and its result. The multiplication by the block's code count stays in `std::size_t`, as it is now.

The order inside `ReadFgf` can improve slightly at the same time. The comment there says the layout is checked before anything is reserved, yet the `FgfFont` object is created before that check. With the header decoded into a local value, the font need not exist until the size is known to be sufficient. Callers see no difference, because a short file still returns null. `firstCode` must be filled in before the blocks are read, since `SlotOffset` depends on it, and the assignments stand ahead of the loop.

The per-glyph pass stays separate from the block reading. It limits each glyph's rows to what its slot holds and then calls `ReverseRows`, and it only needs the shared offset. I could fold the reversal into `ReadBlock` and copy each row straight to its final position, but that is a different change with its own question about the leftover bytes in a slot. Keeping it out makes it easier to confirm that the glyph buffer comes out the same.

The existing tests already compare `FgfRequiredSize` with the length of complete files and check that null data returns null, so they cover part of this. The most useful cases to pin down are one font of each layout at exactly the required size and again one byte shorter. For the large layout, glyphs on both sides of a block boundary, such as codes 63 and 64, should have distinct bitmaps, so that a wrong block start shows up. For the small layout, codes 32 and 127 should resolve to the first and last slot.

@@ -12,13 +12,36 @@
 constexpr int kSmallFontCodes = 96;  // a 96-character font holds codes 32..127
 constexpr int kSmallFontFirst = 32;
 constexpr int kLetterA = 65;
+constexpr int kHeaderBytes = 2;
 
-bool IsLargeLayout(std::uint8_t first) {
-  return (first & 0x80) != 0;
+// Everything the two header bytes announce. The size check and the reader both work from it, so
+// they cannot disagree about where a file's last glyph ends.
+struct Layout {
+  int glyphBytes;  // size of every glyph slot
+  int firstCode;   // code of the first character in the first block
+  int blockCodes;  // codes per block; a block holds their widths, their heights, then their slots
+  int blockCount;  // blocks that follow the header
+
+  int CodeCount() const { return blockCount * blockCodes; }
+
+  std::size_t BlockSize() const {
+    return static_cast<std::size_t>(blockCodes) * (2 + glyphBytes);
+  }
+
+  std::size_t FileSize() const { return kHeaderBytes + blockCount * BlockSize(); }
+};
+
+Layout DecodeLayout(std::uint8_t first, std::uint8_t second) {
+  const int glyphBytes = (first & 0x7F) * second;
+  if ((first & 0x80) != 0) {
+    return {glyphBytes, 0, kBlockCodes, FgfFont::kCodes / kBlockCodes};
+  }
+  return {glyphBytes, kSmallFontFirst, kSmallFontCodes, 1};
 }
 
-std::size_t GlyphBytes(std::uint8_t first, std::uint8_t second) {
-  return static_cast<std::size_t>(first & 0x7F) * second;
+// Where the slot of `code` starts in font.glyphs; the font must have that code.
+std::size_t SlotOffset(const FgfFont& font, int code) {
+  return static_cast<std::size_t>(code - font.firstCode) * font.glyphBytes;
 }
 
 bool RowHasInk(const std::uint8_t* row, int width) {
@@ -36,7 +59,7 @@
 }
 
 // Reads `count` widths, `count` heights and `count` glyph slots for codes first..first+count-1.
-bool ReadBlock(ByteReader& in, FgfFont& font, int first, int count, int slotIndex) {
+bool ReadBlock(ByteReader& in, FgfFont& font, int first, int count) {
   const std::size_t g = static_cast<std::size_t>(font.glyphBytes);
   const std::uint8_t* widths = in.take(count);
   const std::uint8_t* heights = in.take(count);
@@ -44,7 +67,7 @@
   if (widths == nullptr || heights == nullptr || bitmaps == nullptr) return false;
   std::copy_n(widths, count, font.widths.begin() + first);
   std::copy_n(heights, count, font.heights.begin() + first);
-  if (g > 0) std::memcpy(font.glyphs.data() + g * slotIndex, bitmaps, g * count);
+  if (g > 0) std::memcpy(font.glyphs.data() + SlotOffset(font, first), bitmaps, g * count);
   return true;
 }
 
@@ -68,40 +91,35 @@
   glyph.rowBytes = (glyph.width + 7) / 8;
   glyph.blankBottom = glyph.height - storedRows[code];
   if (storedRows[code] > 0) {
-    glyph.rows = glyphs.data() + static_cast<std::size_t>(code - firstCode) * glyphBytes;
+    glyph.rows = glyphs.data() + SlotOffset(*this, code);
   }
   return glyph;
 }
 
 std::size_t FgfRequiredSize(std::uint8_t first, std::uint8_t second) {
-  const std::size_t g = GlyphBytes(first, second);
-  const std::size_t codes = IsLargeLayout(first) ? FgfFont::kCodes : kSmallFontCodes;
-  return 2 + codes * (2 + g);
+  return DecodeLayout(first, second).FileSize();
 }
 
 std::unique_ptr<FgfFont> ReadFgf(const std::uint8_t* data, std::size_t size) {
   // Every byte is taken through the bounds-checked cursor, so a short file can only fail.
   ByteReader in(data, size);
-  const std::uint8_t* header = in.take(2);
+  const std::uint8_t* header = in.take(kHeaderBytes);
   if (header == nullptr) return nullptr;
 
-  auto font = std::make_unique<FgfFont>();
-  font->glyphBytes = static_cast<int>(GlyphBytes(header[0], header[1]));
-  const bool large = IsLargeLayout(header[0]);
-  font->firstCode = large ? 0 : kSmallFontFirst;
-  font->codeCount = large ? FgfFont::kCodes : kSmallFontCodes;
+  const Layout layout = DecodeLayout(header[0], header[1]);
   // The whole layout is checked before anything is reserved, so a tiny file cannot make us
   // allocate megabytes for glyphs it does not have.
-  if (size < FgfRequiredSize(header[0], header[1])) return nullptr;
+  if (size < layout.FileSize()) return nullptr;
+
+  auto font = std::make_unique<FgfFont>();
+  font->glyphBytes = layout.glyphBytes;
+  font->firstCode = layout.firstCode;
+  font->codeCount = layout.CodeCount();
   font->glyphs.assign(static_cast<std::size_t>(font->glyphBytes) * font->codeCount, 0);
 
-  if (large) {
-    for (int block = 0; block < FgfFont::kCodes / kBlockCodes; ++block) {
-      const int first = block * kBlockCodes;
-      if (!ReadBlock(in, *font, first, kBlockCodes, first)) return nullptr;
-    }
-  } else if (!ReadBlock(in, *font, kSmallFontFirst, kSmallFontCodes, 0)) {
-    return nullptr;
+  for (int block = 0; block < layout.blockCount; ++block) {
+    const int first = layout.firstCode + block * layout.blockCodes;
+    if (!ReadBlock(in, *font, first, layout.blockCodes)) return nullptr;
   }
 
   for (int code = font->firstCode; code < font->firstCode + font->codeCount; ++code) {
@@ -111,8 +129,7 @@
     const int rows =
         rowBytes == 0 ? 0 : std::min<int>(font->heights[code], font->glyphBytes / rowBytes);
     font->storedRows[code] = static_cast<std::uint8_t>(rows);
-    std::uint8_t* slot =
-        font->glyphs.data() + static_cast<std::size_t>(code - font->firstCode) * font->glyphBytes;
+    std::uint8_t* slot = font->glyphs.data() + SlotOffset(*font, code);
     ReverseRows(slot, rowBytes, rows);
   }
   font->descent = CountDescent(*font);
